The three distance computations in the picture builder (`SameColourDistance`, the reach from the cores in `FlatAreas`, and `InsideDistance`) each spell out the same forward and backward raster scan, with their own copy of the four neighbour offsets and the handling of the picture's border. A wrong sign in one copy would quietly move seeds or line art, and a reader has to compare the three by hand. The scan should be written once, so that each computation states just its own distance rule. The built pictures must stay byte-for-byte the same.

Three functions here compute a distance with the classic two-pass method. A forward pass over the grid looks at neighbours to the left and in the row before. A backward pass then looks at neighbours to the right and in the row after. The method is the same in `SameColourDistance`, `FlatAreas` and `InsideDistance`, but each one writes out the loops, the neighbour coordinates and the border test in its own form.

The forms differ enough to hide that they agree. `SameColourDistance` has a `pass` lambda that takes `dx` and `dy`, and both are always 1 or both are always -1. `FlatAreas` writes eight guarded `relax` calls with index arithmetic such as `i - w + 1` and `i + w - 1`. `InsideDistance` uses an `at` lambda that returns 0 outside the picture, and it takes a `std::min` over a braced list in each pass.

The risk is in the offsets. If one diagonal in `FlatAreas` had the wrong sign, the code would still compile, and the result would be off by a little only for some shapes. A wrong distance there changes which pixels count as flat. In `InsideDistance` it probably changes where a room's seed and label end up, since that distance measures how deep a pixel lies inside the lines. Neither mistake is easy to see in a finished picture.

What really differs between the three is small. One rule compares colours and restarts at 1 on a change of colour. One spreads only through equal colours from pixels that are already reached. One adds 3 for a straight step and 4 for a diagonal step, and treats the outside as distance 0. These rules deserve to be visible, while the scan order around them is common machinery.

So I put the scan into one function template, `SweepNeighbours`, which takes the width, the height and a callable. For every pixel it hands over the pixel's index, the index of one neighbour that the current pass has already visited, and whether that neighbour is diagonal. A single `step` of 1 or -1 turns the forward set of neighbours into the backward set, so the four offsets are written once.

The border needs care, because the functions do not agree on it. `SameColourDistance` and `FlatAreas` ignore a neighbour outside the picture, while `InsideDistance` counts it as 0. If the sweep simply skipped outside neighbours, `InsideDistance` would lose the picture's edge as a boundary. I therefore pass `kOutside` as the neighbour index and let each rule decide. The first two rules return or skip on it, and the third reads it as 0.

I also consider going further and writing one general distance transform with weights, a start value and a predicate. That would need a parameter for the cap, one for the restart at a change of colour and one for the border, and the element types differ too: bytes in one case and `int` in the others. A callable expresses each rule in a few lines, so the general version would cost more to read than it saves.

For `SameColourDistance` the present code gathers the minimum in a local `v` and stores it after the fourth neighbour. Updating `d[i]` after each neighbour gives the same value, because none of the four neighbours is the pixel itself. The limit of 255 on `d[j] + 1` stays, so the cast back to `std::uint8_t` cannot wrap.

A row of one pixel's height with colours A, A, B and a cap of 5 shows this. Today the forward pass leaves 5, 5, 1, because the last pixel meets another colour on its left. The backward pass then gives 1 to the middle pixel and 2 to the first, so the result is 2, 1, 1. With the shared sweep the same neighbours arrive in the same order, the outside ones are ignored, and the result is again 2, 1, 1.

In `FlatAreas` the existing condition on `reach[j]` has to survive. `reach` starts at `INT_MAX` for pixels that are not cores, and adding 1 to that would overflow a signed integer. The new rule returns early when the neighbour is outside, is still unreached or has another colour, and the outside test comes first so that `reach` is never indexed with `kOutside`.

`InsideDistance` changes the most. Today its forward pass assigns `d[i]` from neighbours alone, and its backward pass takes the minimum with the stored value. To use one rule for both passes, I start free pixels at `INT_MAX` and line pixels at 0. A line pixel then needs no special case, since every candidate is at least 3 and cannot lower a 0.

That start value raises the question of overflow again, and here the rule has no guard. It does not need one. In the forward pass a neighbour is read only after it has been visited, and every visited pixel is finite: the neighbour in the row before is either outside, which counts as 0, or already finite itself. By the time the backward pass runs, the whole array is finite.

For a 3 by 3 picture without any line, the present forward pass gives the centre 6, from the left neighbour's 3 plus 3, and the backward pass leaves it at 6 while every border pixel ends at 3. Under the new rule the centre goes from `INT_MAX` to 6 in the forward pass and stays there, and the border pixels again end at 3. Only the starting value before the first visit is different.

No signature changes, so callers of `PictureBuilder::Build` and `BuildFromImage` are unaffected. The callable is a template parameter rather than a `std::function`, so the compiler can inline it into the loops, which matters because the sweep visits every pixel twice. I still want to check the cost with the paint benchmark, which builds pictures through `Build`, since `FlatAreas` now tests all four bounds for each neighbour.

The existing builder tests should pass as they stand. If I were to pin this down further, I would use a small picture whose room touches the border, checking the seed and `pr`, because that covers the one place where the outside counts as a line. A second case with a dark fill beside thin strokes would cover the reach through equal colours, including its diagonal steps.

@@ -104,32 +104,41 @@
   return out;
 }
 
+// The neighbour index SweepNeighbours reports for a neighbour outside the picture.
+constexpr int kOutside = -1;
+
+// The two raster passes of a distance transform, forward and then backward: calls relax(i, j, diagonal) for every
+// pixel i and each of the four neighbours j that the pass has already visited (or kOutside).
+template <class Relax>
+void SweepNeighbours(int w, int h, const Relax& relax) {
+  const auto visit = [&](int x, int y, int step) {
+    const auto from = [&](int nx, int ny, bool diagonal) {
+      const bool outside = nx < 0 || ny < 0 || nx >= w || ny >= h;
+      relax(x + y * w, outside ? kOutside : nx + ny * w, diagonal);
+    };
+    from(x - step, y, false);
+    from(x, y - step, false);
+    from(x - step, y - step, true);
+    from(x + step, y - step, true);
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) visit(x, y, 1);
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = w - 1; x >= 0; --x) visit(x, y, -1);
+  }
+}
+
 // Chessboard distance, within runs of one colour, to the nearest pixel of another colour, capped; the outside of
 // the picture does not count as another colour.
 std::vector<std::uint8_t> SameColourDistance(std::span<const Color32> px, int w, int h, int cap) {
   const auto c = static_cast<std::uint8_t>(std::min(cap, 255));
   std::vector<std::uint8_t> d(px.size(), c);
-  const auto pass = [&](int x, int y, int dx, int dy) {
-    const int i = x + y * w;
-    std::uint8_t v = d[i];
-    const auto from = [&](int nx, int ny) {
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-      const int j = nx + ny * w;
-      v = std::min<std::uint8_t>(v,
-                                 Pack(px[j]) == Pack(px[i]) ? static_cast<std::uint8_t>(std::min(d[j] + 1, 255)) : 1);
-    };
-    from(x - dx, y);
-    from(x, y - dy);
-    from(x - dx, y - dy);
-    from(x + dx, y - dy);
-    d[i] = v;
-  };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) pass(x, y, 1, 1);
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = w - 1; x >= 0; --x) pass(x, y, -1, -1);
-  }
+  SweepNeighbours(w, h, [&](int i, int j, bool) {
+    if (j == kOutside) return;
+    const int next = Pack(px[j]) == Pack(px[i]) ? std::min(d[j] + 1, 255) : 1;
+    d[i] = static_cast<std::uint8_t>(std::min<int>(d[i], next));
+  });
   return d;
 }
 
@@ -175,27 +184,10 @@
   for (std::size_t i = 0; i < px.size(); ++i) {
     if (radius[i] > 0 && dist[i] > radius[i]) reach[i] = 0;
   }
-  const auto relax = [&](int i, int j) {
-    if (reach[j] != INT_MAX && Pack(px[i]) == Pack(px[j])) reach[i] = std::min(reach[i], reach[j] + 1);
-  };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int i = x + y * w;
-      if (x > 0) relax(i, i - 1);
-      if (y > 0) relax(i, i - w);
-      if (y > 0 && x > 0) relax(i, i - w - 1);
-      if (y > 0 && x + 1 < w) relax(i, i - w + 1);
-    }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = w - 1; x >= 0; --x) {
-      const int i = x + y * w;
-      if (x + 1 < w) relax(i, i + 1);
-      if (y + 1 < h) relax(i, i + w);
-      if (y + 1 < h && x + 1 < w) relax(i, i + w + 1);
-      if (y + 1 < h && x > 0) relax(i, i + w - 1);
-    }
-  }
+  SweepNeighbours(w, h, [&](int i, int j, bool) {
+    if (j == kOutside || reach[j] == INT_MAX || Pack(px[i]) != Pack(px[j])) return;
+    reach[i] = std::min(reach[i], reach[j] + 1);
+  });
   std::vector<bool> flat(px.size(), false);
   for (std::size_t i = 0; i < px.size(); ++i) flat[i] = radius[i] > 0 && reach[i] <= radius[i];
   return flat;
@@ -204,24 +196,11 @@
 // Chamfer 3-4 distance of every free pixel to the nearest line pixel or the outside of the picture.
 std::vector<int> InsideDistance(const std::vector<std::uint8_t>& isLine, int w, int h) {
   std::vector<int> d(isLine.size());
-  const auto at = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : d[x + y * w]; };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int i = x + y * w;
-      if (isLine[i]) {
-        d[i] = 0;
-        continue;
-      }
-      d[i] = std::min({at(x - 1, y) + 3, at(x, y - 1) + 3, at(x - 1, y - 1) + 4, at(x + 1, y - 1) + 4});
-    }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = w - 1; x >= 0; --x) {
-      const int i = x + y * w;
-      if (isLine[i]) continue;
-      d[i] = std::min({d[i], at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4, at(x - 1, y + 1) + 4});
-    }
-  }
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = isLine[i] ? 0 : INT_MAX;
+  // No overflow: a neighbour is read only after its first visit, which leaves it finite.
+  SweepNeighbours(w, h, [&](int i, int j, bool diagonal) {
+    d[i] = std::min(d[i], (j == kOutside ? 0 : d[j]) + (diagonal ? 4 : 3));
+  });
   return d;
 }
 
